The options dialog and the tray get in each other's way. The tray menu still works while the dialog is open, but asking for the options again does nothing, and the dialog can stay buried or lose activation to the main window after a tray click. If automatic backup is switched from the tray meanwhile, OK silently switches it back. OK also takes the options over during a run, although a run locks the options command. The open dialog should come forward, a tray switch should survive unless the user changed that box, and OK during a run should warn and show the dialog again with the entered values.

OptionClick treats the dialog as if the program stood still while it is open. It fills an OptionFields from options_, calls ShowOptionDialog, and on OK hands the result straight to TakeOverOptions. Its own comment says that this picture is wrong: the tray menu can ask again while the dialog is open. The only answer to that today is the early return on optionDialogOpen_. That keeps a second dialog away, but it leaves the user with a menu item that appears dead.

The more harmful consequence concerns automatic backup. The tray menu has its own command for it, which probably flips options_.optionAutoUpdate directly. The dialog holds a copy taken before that moment, and OK writes the whole copy back. Suppose optionAutoUpdate is 0 when the dialog opens, so fields.autoUpdate is false. The user switches automatic backup on from the tray, changes the priority in the dialog and presses OK. The present lines pass autoUpdate false to TakeOverOptions, and the schedule is off again without a word.

What I need is a three-way decision: what the options held before, what they hold now, and what the box says. If the box still equals the earlier state, the user did not touch it, so the current option wins. If it differs, the user changed it and the box wins. In the example the earlier state is false, the box is false and the current state is true, so the new lines pass true. If automatic backup is on at opening, is switched off from the tray and the user leaves the tick alone, the result is false. If nothing happens in the tray, the current state equals the earlier one and the box goes through as entered.

I apply this to autoUpdate alone rather than to every field. AppOptions has many values, but automatic backup is the one with its own switch in the tray menu. Comparing every field would add a long function that has to follow each new option, for values that probably nothing else changes while the dialog is up.

The second gap is the run lock. OptionClick refuses to open the dialog while OptionMenu is disabled, but it checks only once, before the dialog appears. A run can start afterwards from the tray menu, and probably from the schedule's timer too, since a modal dialog still dispatches timer messages. OK then takes the options over in the middle of the run. That is the situation the lock exists to prevent, and TakeOverOptions may restart the folder watchers that the run is working with.

I considered holding the values back until the run ends. That needs a place to keep them and a hook at the end of the run, and the options would then change at a moment the user no longer connects with pressing OK. Stopping the schedule while the dialog is open is worse, because a forgotten dialog would then suppress backups. Refusing OK is simpler: the same IsEnabled(OptionMenu) test is made again, a warning explains the refusal, and the dialog returns with the same fields. ShowOptionDialog takes its contents by reference and fills them on OK, so a plain while loop keeps everything the user typed. Cancel ends the loop with nothing taken over.

The loop makes the earlier state of automatic backup more delicate. If I simply compared with what the dialog last displayed, a tick set in the first round would look untouched in the second and be overwritten by the option. So the remembered value is always the state of the options, never that of the box. With the option off and the box ticked, a refused OK leaves the remembered value false and the field true. The second OK still sees a difference and keeps true. If the tray switch was used before the refusal, the reopened dialog already shows the new state.

For the warning I use the window's own Warn, which shows a box without an owner. It is the existing route for a plain warning and needs no new wording for caption or icon. While that box is up there may be no popup belonging to the main window, so the code that brings the dialog forward has to accept finding none and do nothing.

Finding the dialog needs some care, because ShowOptionDialog gives out no handle. GetLastActivePopup looks like the obvious call, but the tray menu branch makes hwnd_ the foreground window before TrackPopupMenu, so the last active window can be hwnd_ itself. GetWindow with GW_ENABLEDPOPUP asks for the enabled popup instead, which is the window that can take input. It returns the window passed in when there is no such popup, and I turn that case into null. The password prompt already does the SetForegroundWindow and SetActiveWindow pair under a null check, so both now share one small helper, and the prompt is brought forward as before.

Two tray actions also need to respect an open dialog. After ShowFromTray the main window may lie in front or hold the activation, so the dialog is brought forward afterwards. After the tray menu closes, hwnd_ can be left in the foreground although it is disabled under the modal dialog, and keystrokes then go nowhere. There I hand activation back only if GetForegroundWindow still returns hwnd_. A user who dismissed the menu by clicking into another program must not have the focus pulled away.

The order in the menu branch is safe. Without TPM_RETURNCMD, TrackPopupMenu posts the chosen command, so it is handled after this branch has finished. Choosing the options item therefore still reaches OptionClick, which brings the same dialog forward once more without harm. Both exits of the loop also lead to the existing reset of optionDialogOpen_, so the status bar and layout work after it still happens once per command.

Tests should pin the outcomes with the dialog open. Switching automatic backup from the tray and pressing OK without touching the box must keep the switch in both directions, while a box the user changed must win. With a run started meanwhile, OK must leave options_ alone, warn, and show the dialog again with the entered values; OK after the run must then store them, including a tick set before the refusal. A second options command must leave exactly one dialog, in front. An OK with neither tray use nor a run should store what it stores now.

@@ -10,13 +10,59 @@
 
 namespace dm {
 
+namespace {
+
+// The warning when OK comes while a run locks the options.
+constexpr char kOptionsLockedWarning[] =
+    "実行中はオプションを変更できません。終了してから、もう一度OKを押してください。";
+
+// The window above `owner` that takes the input: the options dialog while
+// it is open, or null when there is none. The last active popup would not
+// do: opening the tray menu makes `owner` itself the last active window.
+HWND EnabledPopupOf(HWND owner) {
+  HWND popup = GetWindow(owner, GW_ENABLEDPOPUP);
+  return popup == owner ? nullptr : popup;
+}
+
+void BringForward(HWND window) {
+  if (!window) return;
+  SetForegroundWindow(window);
+  SetActiveWindow(window);
+}
+
+// Settles automatic backup in `fields` after OK. The tray menu can switch it
+// while the dialog is open: a box still at `known`, the options' state
+// before, was not touched and follows `current`, their state now; a box the
+// user changed stands. `known` becomes `current` for the next OK.
+void FollowAutoBackup(OptionFields& fields, bool& known, bool current) {
+  if (fields.autoUpdate == known) fields.autoUpdate = current;
+  known = current;
+}
+
+}  // namespace
+
 void TMainForm::OptionClick() {
-  // The tray menu can ask again while the dialog is open; a run locks the
-  // command, whatever sends it.
-  if (optionDialogOpen_ || !IsEnabled(OptionMenu)) return;
+  // The tray menu can ask again while the dialog is open: the dialog then
+  // comes forward.
+  if (optionDialogOpen_) {
+    BringForward(EnabledPopupOf(hwnd_));
+    return;
+  }
+  // A run locks the command, whatever sends it.
+  if (!IsEnabled(OptionMenu)) return;
   optionDialogOpen_ = true;
   OptionFields fields = FieldsFromOptions(options_, StartupShortcutExists());
-  if (ShowOptionDialog(hwnd_, fields)) TakeOverOptions(fields);
+  bool knownAutoBackup = options_.optionAutoUpdate == 1;
+  while (ShowOptionDialog(hwnd_, fields)) {
+    FollowAutoBackup(fields, knownAutoBackup, options_.optionAutoUpdate == 1);
+    if (IsEnabled(OptionMenu)) {
+      TakeOverOptions(fields);
+      break;
+    }
+    // A run started while the dialog was open and locks the options: the
+    // dialog comes again with what was entered.
+    Warn(kOptionsLockedWarning);
+  }
   optionDialogOpen_ = false;
   // The status bar follows its option; the layout shows or hides the
   // status list.
@@ -59,10 +105,7 @@
   // The icon sends a message for the button going down and another for it
   // going up, and more clicks may follow: one prompt at a time.
   if (lockPromptOpen_) {
-    if (HWND prompt = OpenStringInputForm()) {
-      SetForegroundWindow(prompt);
-      SetActiveWindow(prompt);
-    }
+    BringForward(OpenStringInputForm());
     return false;
   }
   lockPromptOpen_ = true;
@@ -91,6 +134,8 @@
       [[fallthrough]];
     case TrayAction::kShowWindow:
       ShowFromTray();
+      // The window shown must not cover the dialog that disables it.
+      if (optionDialogOpen_) BringForward(EnabledPopupOf(hwnd_));
       break;
     case TrayAction::kOpenMenu: {
       POINT p;
@@ -98,6 +143,11 @@
       SetForegroundWindow(hwnd_);
       TrackPopupMenu(GetSubMenu(trayMenu_, 0), TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd_, nullptr);
       PostMessageW(hwnd_, WM_NULL, 0, 0);
+      // The menu took the activation from an open options dialog: it goes
+      // back, unless the user went on to another program.
+      if (optionDialogOpen_ && GetForegroundWindow() == hwnd_) {
+        BringForward(EnabledPopupOf(hwnd_));
+      }
       break;
     }
     case TrayAction::kNone:
